The immediate-frame benchmark reports figures that depend on where its input script happens to stop. The "commands" counter describes whichever frame came last, so two runs of the same build can disagree, and a very short run times only the first frames on a fresh Ui. We want the timing and "commands" to cover whole passes through the script after an untimed first pass, with "commands" as the average per frame and the time still per frame. If that first pass does not leave the page's values as it found them, the benchmark should report an error instead of figures.

BM_ImmediateFrame replays the script one frame per iteration. The index next starts at 0 and wraps with a modulo over frames.size(), which the present comment gives as nine. The benchmark library decides how many iterations a run gets, and that number has no reason to be a multiple of nine. A run therefore usually ends somewhere inside the script.

That matters most for the "commands" counter. It is read from canvas.commands.size() after the loop, and the comment there admits that it describes the last frame run, not an average. The last frame has index (n - 1) % 9 for n iterations, so the counter is a function of the iteration count. The iteration count follows the speed of the machine and the load on it.

The frames are not interchangeable. Ui paints the focus mark at the end of a frame for the control that holds the focus, and an open or hovered control may add commands of its own. A frame with a focused text field therefore probably takes a different number of commands from a frame without one. A counter that moves for this reason looks just like a counter that moves because someone changed the drawing code, and telling the two apart is what the counter is for.

Three iteration counts show the problem. With n = 1 the only frame is index 0, the hover frame, on a Ui that has no focus yet. With n = 999 the last index is 998 % 9 = 8, the final scroll frame. With n = 1000 the last index is 999 % 9 = 0, the hover frame again, but now the focus is still on the text field from the previous pass. That makes three different situations behind one counter name, and the first and third differ although they replay the same input.

The timing has a milder form of the same fault. At n = 1000 the hover frame is played 112 times and every other frame 111 times, which hardly shifts the mean. At n = 1 the time is that of the hover frame alone, and it includes the first-use work: Ui creates its per-control state on first use, and the command vector has to grow from empty. Short runs are therefore biased as well as incomplete.

The smallest repair would be to sum canvas.commands.size() in the present loop and divide by the iteration count. That turns the counter into an average, but an average over an incomplete pass, with the cold first pass mixed in. It would still drift with n, only less visibly. I want a figure that is the same for every n, and that needs whole passes.

Making one iteration equal to one whole pass would achieve that, but it would multiply the reported time by nine and break comparison with earlier figures for this benchmark. KeepRunningBatch avoids this. It takes the number of iterations that one turn of the loop stands for, so a turn can play all nine frames while the library still divides the time by frames. When the remaining count is smaller than the batch, the library runs one more full batch and counts the surplus in iterations().

With the new loop, a request for 1 iteration plays one pass and counts 9 frames. A request for 999 plays 111 passes, and a request for 1000 plays 112 passes and counts 1008 frames. In all three cases "commands" is the total over the played passes divided by state.iterations(). If the passes are alike, that quotient is the nine-frame total divided by nine, whichever n was asked for. It may be a fraction, which is fine for a counter that is already a double.

The passes are only alike once the first one is over. Before it the focus is empty, and after it the focus rests on the text field, so the opening hover frame does not draw the same thing the first time. I therefore play one pass before the loop. The library starts its timer at the first KeepRunningBatch call, so this pass stays out of the time, and its return value is not added to the total. One pass should be enough, because the second one starts from the state in which every later one starts.

Alike passes also depend on the script undoing its own effects. The erase frame removes the typed "a", but so far only a comment promises it. If the erase ever stopped working, the field would grow by one character per pass and the benchmark would slowly measure something else. I compare the page with an untouched Page after the untimed pass and call SkipWithError when they differ. Returning right after that, before the loop starts, is a supported use of the library.

The comparison belongs in Page, because Page owns the data that the controls change: checks, values, texts, combo_choice and list_choice. The ids and the item lists are passed to the controls but never written by them, so I leave them out. Exact comparison of the floats is right here, since the script never presses a slider and its value has to come back unchanged. The scroll offset of the list lives in Ui rather than in Page, so this check does not cover it; the script's two opposite wheel frames are what bring it back.

The frame itself is now needed both before and inside the loop, so I move its body into draw_frame and put the pass over the script into play_round. The canvas size, the order of begin, draw and end, and the DoNotOptimize call stay as they are. The additional cost inside the timed region is one size() read and one addition per frame, which is negligible next to building a page of 192 controls.

People who read the output will notice a few things. "commands" keeps its name but becomes an average, so it may differ once from recorded values. The iteration count is always a multiple of the script length. "controls" is untouched. Each call of the function also plays one additional pass outside the timer, and the library may call it several times while it searches for an iteration count, but nine frames per call are cheap.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down. Running it with a forced count of 1 and with a large count should give the same "commands" value, and the small run should report 9 iterations. Temporarily taking the erase frame out of the script should produce the error instead of figures. The comments that speak of the last frame run and of the wrapping index become false, so they change together with the loop.

@@ -1,5 +1,7 @@
 // One immediate-mode frame of a settings-like page of about 200 controls, driven
-// by a short script of pointer moves, a click, typing and wheel input.
+// by a short script of pointer moves, a click, typing and wheel input. The script
+// is played once untimed and then always as a whole, so the figures do not depend
+// on the frame at which the library's iteration count would have stopped.
 #include "core/canvas.hpp"
 #include "core/input.hpp"
 #include "core/theme.hpp"
@@ -49,6 +51,13 @@
     Rect cell(int i) const {
         return {10 + static_cast<float>(i % columns) * (cell_w + 10),
                 10 + static_cast<float>(i / columns) * cell_h, cell_w, cell_h - 4};
+    }
+
+    // Whether everything the controls can change is equal on both pages. The floats are compared
+    // exactly, since a slider that the script never presses must keep its value unchanged.
+    bool same_values(const Page& other) const {
+        return checks == other.checks && values == other.values && texts == other.texts &&
+               combo_choice == other.combo_choice && list_choice == other.list_choice;
     }
 
     // Columns cycle through the kinds of control; the last cells hold a combo and a list.
@@ -87,7 +96,10 @@
 };
 
 // A repeating script: hover, press and release on a button, focus a text field,
-// type into it, and scroll the list.
+// type into it, and scroll the list. A round is all the frames in order, and it
+// leaves the page's values as it found them. The keyboard focus is empty before
+// the first round and rests on the text field after it, so the first round does
+// not draw quite the same as the later ones.
 std::vector<Input> script(const Page& page) {
     std::vector<Input> frames;
     const auto centre = [&](int i) {
@@ -121,7 +133,8 @@
     typing.text = "a";
     frames.push_back(typing);
     // The erase frame clears the copied text, so it removes the typed "a" instead of typing it
-    // again, and the field's text does not grow across loops.
+    // again, and the field's text does not grow from round to round. The benchmark checks this
+    // after its untimed round.
     Input erase = typing;
     erase.text.clear();
     erase.backspace = true;
@@ -138,27 +151,54 @@
     return frames;
 }
 
+// Builds one frame of the page and returns the number of commands it took.
+std::size_t draw_frame(Canvas& canvas, Ui& ui, Page& page, const Input& input,
+                       const Theme& theme) {
+    canvas.begin(1280, 800, theme);
+    ui.begin(canvas, input);
+    page.draw(ui);
+    ui.end();
+    // Keeps the built command buffer observable, so the frame's drawing work is not optimised
+    // away.
+    benchmark::DoNotOptimize(canvas.commands.data());
+    return canvas.commands.size();
+}
+
+// Plays the script once, from its first frame to its last, and returns the number of commands
+// that all its frames took together.
+std::size_t play_round(Canvas& canvas, Ui& ui, Page& page, const std::vector<Input>& frames,
+                       const Theme& theme) {
+    std::size_t commands = 0;
+    for (const Input& input : frames)
+        commands += draw_frame(canvas, ui, page, input, theme);
+    return commands;
+}
+
 void BM_ImmediateFrame(benchmark::State& state) {
+    const Page untouched;
     Page page;
     const std::vector<Input> frames = script(page);
     Canvas canvas;
     Ui ui;
     const Theme theme;
-    // The script has nine frames, and the index wraps with the modulo, so each frame is replayed
-    // in order for as long as the benchmark runs.
-    std::size_t next = 0;
-    for (auto _ : state) {
-        canvas.begin(1280, 800, theme);
-        ui.begin(canvas, frames[next]);
-        page.draw(ui);
-        ui.end();
-        // Keeps the built command buffer observable, so the frame's drawing work is not optimised
-        // away.
-        benchmark::DoNotOptimize(canvas.commands.data());
-        next = (next + 1) % frames.size();
-    }
-    // Both counters are read after the loop, so they describe the last frame run, not an average.
-    state.counters["commands"] = static_cast<double>(canvas.commands.size());
+    // The first round runs before the timer starts. It creates the state of every control, grows
+    // the command buffer and leaves the focus where each later round finds it.
+    play_round(canvas, ui, page, frames, theme);
+    // A round that changed the page would make the timed rounds differ from one another.
+    if (!page.same_values(untouched)) {
+        state.SkipWithError("the script does not leave the page's values as it found them");
+        return;
+    }
+    // Each turn of the loop plays the nine frames of the script and counts as nine iterations, so
+    // the reported time is still that of one frame. The library rounds the iterations up to whole
+    // turns. Example: asked for 1000 iterations, it plays 112 rounds, which are 1008 frames.
+    const auto round_frames = static_cast<benchmark::IterationCount>(frames.size());
+    std::size_t commands = 0;
+    while (state.KeepRunningBatch(round_frames))
+        commands += play_round(canvas, ui, page, frames, theme);
+    // The average per frame over whole rounds, which is the same however many rounds were played.
+    state.counters["commands"] =
+        static_cast<double>(commands) / static_cast<double>(state.iterations());
     state.counters["controls"] = static_cast<double>(page.ids.size());
 }
 
